Several skeleton tests can pass while the behaviour they describe is broken. Overwrite mode is tried in a second field only while that field is empty, where both typing modes give the same text. The greyed Edit menu check passes if the menu has no items. The icon button test never tries a release over Find without a press on it. The reopened QSL editor is checked on its left and bottom edges only. Please make these checks catch such faults, and keep the Find button's position in one place. The editors themselves must not change.

The weakness is the same in four tests: an assertion holds in the correct case, but it also holds in a plausible broken case. A skeleton test guards behaviour that the country, IOTA and QSL manager editors share, so a check that cannot fail is worse there than in a test of a single editor. I want each of these checks to tell the right behaviour from the nearest wrong one, without touching the programs.

The clearest case is the typing mode. The test claims that Insert pressed in one field changes every field, and after switching in country it sets prefix to "ea" and expects "EA". But set empties the field before it types, so there is nothing to overwrite. In overwrite mode the result is "EA", and in insert mode it is also "EA". The assertion proves the capitals and says nothing about the mode.

The fix is to type over text that already exists. With prefix holding "EA" and the caret at position 0, typing "x" gives "XA" in overwrite mode and would give "XEA" if the field were still inserting. The return to insert mode deserves the same treatment in the other direction, because today only insertMode() is consulted after Insert is pressed in prefix. At that point country holds "Sabain", so typing "X" at position 1 must give "SXabain", while a field stuck in overwrite mode would give "SXbain". The later Escape check on prefix still requires its text to survive, but that text is now "XA".

The menu check has a different hole. It loops over the items of menu 1 and compares each item's enabled state with whether its id is kClear. If openMenu returned an empty vector, the body would not run and the test would pass. Asserting that the vector is not empty would help a little, but a menu that had lost Save would still pass. I prefer to count the items between kClear and kDelete. Those ids are 200 to 203 for Clear, Find, Save and Delete, so the count must be 4. The Edit menu probably holds exactly these four record commands, since they are numbered together and the neighbouring checks treat them as one group. The existing comparison stays inside the loop.

For the icon button, the present test covers a full click and a press on Find released at (400, 400). The reverse is missing: a press at (400, 400) followed by a release over Find. A handler that looked only at the release point would pass the full click, and the second half would not expose it either, because that release lands on no button. With the prefix empty, such a handler would show "Nothing to find!" on the reverse gesture, whereas the correct result is no box.

Two silent gestures in a row raise another question, namely whether the button still works afterwards or the silence comes from stale state. So I finish with one more full click on Find and require exactly one box with the "Nothing to find!" text. Clearing the host before the silent gestures makes that count unambiguous.

The press and release code and the position of Find appear in both the icon test and the broken-database test. The second copy matters more, because it expects nothing to happen: if the band moved and only the first copy were corrected, the disabled-button check would click on empty space and pass. I therefore put the point, x 76 and y 104, in the Skeleton fixture together with a helper that presses at one point, releases at another and pumps the messages. Both tests then use the same point, so the icon test vouches for the position on which the disabled-button check relies. This belongs in Skeleton rather than in the shared EditorTest, since these tests are its users here.

The placement test moves the QSL editor to left 10, top 20, width 700 and height 500, then reopens it and checks left 10 and bottom 520. Suppose the stored top were ignored on reopening: the window would start at 0 with a height of 520, and its bottom would still be 520. Likewise, if the stored 710 were taken as a width, the right edge would land at 720 and nobody would notice. Checking top 20 and right 710 as well closes both gaps, and it matches the comment about the window returning with the same edges.

I considered reading the stored top from the settings file too, but the reopened rectangle already depends on that value, and I would first have to confirm the key's name. The rectangle is also what a person sees, so it is the better thing to pin down.

None of this needs a new header. POINT, MAKELPARAM and SendMessage come from the window layer that the tests already use, and the count is a plain loop. No existing expectation is weakened, and the new ones follow from the rules that the present comments already state.

@@ -8,7 +8,20 @@
 namespace {
 
 // Tests of the behaviour every editor gets from skeleton.cpp rather than from its Kind.
-class Skeleton : public EditorTest {};
+class Skeleton : public EditorTest {
+ protected:
+  // A point on Find, the third button of the band (6 lines down, 16 pixels a line), and a point
+  // on no button at all.
+  static constexpr POINT kOnFind{8 + 2 * (24 + 8) + 4, 6 * 16 + 8};
+  static constexpr POINT kOffButtons{400, 400};
+
+  // Presses the mouse button at one point, releases it at another and runs what that posted.
+  void pressAndRelease(POINT down, POINT up) {
+    SendMessage(editorWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(down.x, down.y));
+    SendMessage(editorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    kswin::pumpMessages();
+  }
+};
 
 TEST_F(Skeleton, TabEnterAndShiftTabWalkTheFieldsRoundTheForm) {
   ASSERT_NE(start(iotaEditor()), nullptr);
@@ -55,33 +68,41 @@
   EXPECT_EQ(value("country"), "Sabain");  // each character replaces the one at the caret
   set("prefix", "ea");  // and in another field, capitals only
   EXPECT_EQ(value("prefix"), "EA");
+  // An empty field fills alike in both modes; only typing over a letter shows the mode.
+  SendMessage(field("prefix"), EM_SETSEL, 0, 0);
+  kswin::typeInto(field("prefix"), "x");
+  EXPECT_EQ(value("prefix"), "XA");
   kswin::pressKey(field("prefix"), VK_INSERT);
   EXPECT_TRUE(insertMode());
+  SendMessage(field("country"), EM_SETSEL, 1, 1);
+  kswin::typeInto(field("country"), "X");
+  EXPECT_EQ(value("country"), "SXabain");  // the other field inserts again too
 
   // Escape empties only the field it was pressed in; the prefix keeps its text.
   kswin::pressKey(field("country"), VK_ESCAPE);
   EXPECT_EQ(value("country"), "");
-  EXPECT_EQ(value("prefix"), "EA");
+  EXPECT_EQ(value("prefix"), "XA");
 }
 
 TEST_F(Skeleton, AnIconButtonActsOnReleaseOverItWhileEnabled) {
   ASSERT_NE(start(countryEditor()), nullptr);
   set("prefix", "");
-  // Find is the third button of the band (6 lines down, 16 pixels a line).
-  const int y = 6 * 16 + 8, findX = 8 + 2 * (24 + 8) + 4;
   // With the prefix empty, find() fails with the "Nothing to find!" message.
-  SendMessage(editorWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(findX, y));
-  SendMessage(editorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(findX, y));
-  kswin::pumpMessages();
+  pressAndRelease(kOnFind, kOnFind);
   EXPECT_EQ(lastBox(), "Nothing to find!");
 
   headless.clear();
-  SendMessage(editorWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(findX, y));
   // buttonAt at the release point returns -1, which differs from the held button, so no command is
   // posted and no box appears.
-  SendMessage(editorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(400, 400));  // released elsewhere
-  kswin::pumpMessages();
+  pressAndRelease(kOnFind, kOffButtons);  // released elsewhere
   EXPECT_TRUE(headless.boxes().empty());
+  // A press on no button holds none, so a release over Find alone does nothing either.
+  pressAndRelease(kOffButtons, kOnFind);
+  EXPECT_TRUE(headless.boxes().empty());
+  // After both, a whole click still acts, and once.
+  pressAndRelease(kOnFind, kOnFind);
+  EXPECT_EQ(headless.boxes().size(), 1u);
+  EXPECT_EQ(lastBox(), "Nothing to find!");
 }
 
 // startEditor finds no .DAT file, warns, and destroys the window; WM_DESTROY still sends the done
@@ -103,15 +124,16 @@
   EXPECT_FALSE(databaseOpen());
   // Menu 1 is Edit; of its items only Clear stays enabled.
   const auto items = kswin::openMenu(editorWindow(), 1);
-  for (const auto& item : items)
+  int recordCommands = 0;  // Clear, Find, Save and Delete, whose ids follow one another
+  for (const auto& item : items) {
     EXPECT_EQ(item.enabled, item.id == cmd::kClear) << item.text;
+    if (item.id >= cmd::kClear && item.id <= cmd::kDelete) ++recordCommands;
+  }
+  EXPECT_EQ(recordCommands, 4);  // the loop alone would pass an empty menu
   set("iota", "EU-005");
   headless.clear();
-  const int y = 6 * 16 + 8, findX = 8 + 2 * (24 + 8) + 4;  // the Find button, disabled
   // A press on a disabled button is ignored in WM_LBUTTONDOWN, so the release finds nothing held.
-  SendMessage(editorWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(findX, y));
-  SendMessage(editorWindow(), WM_LBUTTONUP, 0, MAKELPARAM(findX, y));
-  kswin::pumpMessages();
+  pressAndRelease(kOnFind, kOnFind);
   EXPECT_TRUE(headless.boxes().empty());
   // Print is not greyed, but print() itself fails when the database is closed.
   choose(cmd::kPrint);  // File menu items still run their checks
@@ -133,7 +155,9 @@
   RECT r{};
   GetWindowRect(editorWindow(), &r);
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   // makeWindow subtracts left and top again, so the window returns with the same edges.
+  EXPECT_EQ(r.right, 710);
   EXPECT_EQ(r.bottom, 520);
 }
 
